The merge memo tests are harder to read and extend than they need to be. Each file case spells out the whole device three times, in two line-end styles, although only the material statement differs, so a reader has to compare long literals to find what the case is about. Statements are also parsed by hand in two places, and the lookup test mixes its single hit with its misses through a flag and a branch. A case should state just what distinguishes it, and hit and misses should read separately. The inputs and expectations must stay the same.

The entry in kMemoCases carries three device texts: the file the memo first serves, the file merged next, and the statements of the model. All three contain the same begin_layer, the same column statement, the same layer statement and the same end_layer. What differs is the layer_mater statement in the middle, and that is the whole subject of the case, whose name is "material statements of another text".

The repetition has a cost beyond length. The two files use CR LF and the model text uses LF, so the shared statements cannot even be compared by eye as identical strings. Anyone who adds a case has to copy the surrounding statements three times, and a slip in one copy would give a case that differs in more than its material statement without saying so.

I therefore let the three fields of MemoCase hold the material statement alone, and I keep the surrounding statements in one place, DeviceStatements. It returns the five statements of the device with the given material statement third. DeviceFile joins them with CR LF after each one, which is how the file literals are laid out today.

The bytes on disk must not move, because the spacing in these statements is part of what the test exercises. For the first file, the present literal is begin_layer, the column statement, "layer_mater macro_name=gaas   column_num=1 n_doping=1e24", the layer statement and end_layer, each followed by CR LF. DeviceFile yields that same sequence, including the three blanks before column_num, since the material text is inserted unchanged.

The second file needs more care, because its material statement is continued: it has "&&", a CR LF and three blanks before var1=0.3. That line break sits inside the material text, so it stays in the literal, and DeviceFile adds only the CR LF that ends the statement. The result is again the bytes of today. It is still one statement, so the layer statement after it keeps the load number it shares with the first file.

The same helper removes the need for the splitting loop in Fresh. Today the model's statements are glued together with LF in the literal, only for Fresh to find each LF and cut them apart again. For the present text the first search finds the LF at position 11, parses "begin_layer" and continues at position 12, and so on through the five statements.

That loop also has an unpleasant edge. If a future case forgot the final LF, find would return npos, and npos + 1 wraps to 0, so start would go back to the beginning and the loop would append statements without end. The present literal does end in LF, so nothing goes wrong now, but it is a trap for whoever writes the next case. Iterating over DeviceStatements leaves no separator to forget.

Fresh must still produce what it produces now: five parsed statements with load number 0 and an empty m_strText. Parse sets m_nLine to 0, and the Statement helper called with number 0 assigns the same value, so the fresh statements are unchanged. I keep the clearing of m_strText in Fresh itself, because it belongs to the model's statements and not to every statement the tests build.

Statement already exists, but it sits in a second unnamed namespace further down, after the fixture that could use it. I move it above the fixture unchanged in behaviour, and the second namespace then has no content and goes. Leaving it where it is and adding a forward declaration would also work, but it would preserve the odd split for no benefit.

I considered keeping full texts in the case and sharing the surrounding statements through string literal macros. That would shorten the table, but it would need one set for CR LF and another for LF, and it would keep the splitting loop. A function returning the list of statements serves both forms and only needs the standard vector header. It does fix every case to a one-layer device whose material statement varies. That fits the one case there is, and a case that needs another device can widen the helper when it arrives.

The lookup test has a different awkwardness. Its table has six rows with a found flag, and exactly one row, "the same inputs", sets it to true. The loop then compares the flag and branches on whether the pointer is null in order to check the text of that one row. I check the hit on its own, directly after the memo starts its second save, and let the table hold the five misses with a plain expectation that the lookup gives nullptr.

The order matters here. A found entry is kept for the next save, so a successful lookup probably moves the entry from the last save's entries to the current ones. Today the hit is the first row, so all the misses are asked after it. I keep the hit first, so the misses meet the memo in the same state as before. For example, the lookup of old, &before and fresh still gives the statement whose text is written.m_strText, and the same lookup with nullptr in place of &before still gives nullptr.

The hit now uses ASSERT_NE before the text is read, because dereferencing a null result would crash the test program. The consequence is that a failing hit ends that test before the misses are tried, whereas the loop today would go on to them. The test fails in both situations, and a memo that does not answer its own inputs makes the misses uninformative, so I accept that difference. The miss names stay as the failure messages.

No check disappears: there is still one positive lookup with its text compared and five negative ones. The fixture's test probably needs no change, since MemoCase keeps its field names and Load and Merge keep their parameter types; only the meaning of the strings narrows, and I adjust the field comments and parameter names to say so. What remains to confirm is that both tests build and pass as before.

@@ -14,61 +14,81 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct MemoCase {
     const char* name;
-    const char* first;   // the file the memo first serves
-    const char* second;  // a file whose lines have the same load numbers, then merged
-    const char* fresh;   // the statements of the model, one a line
+    const char* first;   // the material statement of the file the memo first serves
+    const char* second;  // that of a file whose lines have the same load numbers, then merged
+    const char* fresh;   // that of the model
 };
 
 void PrintTo(const MemoCase& c, std::ostream* os) { *os << c.name; }
 
 const MemoCase kMemoCases[] = {
     {"material statements of another text",
-     "begin_layer\r\ncolumn column_num=1 w=2 mesh_num=4 r=1\r\n"
-     "layer_mater macro_name=gaas   column_num=1 n_doping=1e24\r\nlayer d=1 n=4 r=1\r\nend_layer\r\n",
-     "begin_layer\r\ncolumn column_num=1 w=2 mesh_num=4 r=1\r\n"
-     "layer_mater  macro_name=algaas column_num=1 &&\r\n   var1=0.3 grown_by=lab3\r\nlayer d=1 n=4 r=1\r\nend_layer\r\n",
-     "begin_layer\ncolumn column_num=1 w=2 mesh_num=4 r=1\n"
-     "layer_mater macro_name=algaas column_num=1 var1=0.3\nlayer d=1 n=4 r=1\nend_layer\n"},
+     "layer_mater macro_name=gaas   column_num=1 n_doping=1e24",
+     "layer_mater  macro_name=algaas column_num=1 &&\r\n   var1=0.3 grown_by=lab3",
+     "layer_mater macro_name=algaas column_num=1 var1=0.3"},
 };
+
+// The statements of the one-layer device of every case, which differ in the material statement alone.
+std::vector<std::string> DeviceStatements(const std::string& material)
+{
+    return {"begin_layer", "column column_num=1 w=2 mesh_num=4 r=1", material, "layer d=1 n=4 r=1", "end_layer"};
+}
+
+// The bytes of that device's file.
+std::string DeviceFile(const std::string& material)
+{
+    std::string bytes;
+    for (const std::string& statement : DeviceStatements(material)) {
+        bytes += statement + "\r\n";
+    }
+    return bytes;
+}
+
+// The statement the text parses to, with this load number.
+CKeywordLine Statement(const std::string& text, int number)
+{
+    CKeywordLine line;
+    line.Parse(text);
+    line.m_nLine = number;
+    return line;
+}
 
 class MergeMemoAcrossFiles : public ::testing::TestWithParam<MemoCase> {
 protected:
     void SetUp() override { FillLayerParamFlags(); }
 
     // The file's lines as a load numbers them: from 1 in each file.
-    CKeywordLineList Load(const std::string& name, const std::string& bytes)
+    CKeywordLineList Load(const std::string& name, const std::string& material)
     {
         CArchive archive;
-        EXPECT_TRUE(archive.OpenLoad(folder.Write(name, bytes), kMaxLayerFileBytes));
+        EXPECT_TRUE(archive.OpenLoad(folder.Write(name, DeviceFile(material)), kMaxLayerFileBytes));
         CKeywordLineList lines;
         CLoadContext context;
         EXPECT_TRUE(lines.Serialize(archive, context));
         return lines;
     }
 
-    CKeywordLineList Fresh(const std::string& text)
+    // The statements as the model gives them: parameters without a text.
+    CKeywordLineList Fresh(const std::string& material)
     {
         CKeywordLineList fresh;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            CKeywordLine line;
-            line.Parse(text.substr(start, end - start));
+        for (const std::string& text : DeviceStatements(material)) {
+            CKeywordLine line = Statement(text, 0);
             line.m_strText.clear();
             fresh.Append(line);
-            start = end + 1;
         }
         return fresh;
     }
 
-    std::string Merge(const CKeywordLineList& old, const std::string& freshText, CMergeMemo* memo)
+    std::string Merge(const CKeywordLineList& old, const std::string& freshMaterial, CMergeMemo* memo)
     {
-        CKeywordLineList fresh = Fresh(freshText);
+        CKeywordLineList fresh = Fresh(freshMaterial);
         CLayerFileUpdater updater;
         updater.SetPath(folder.File("saved.layer"));
         updater.SetMergeMemo(memo);
@@ -98,18 +118,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MergeMemoAcrossFiles, ::testing::ValuesIn(kMemoCases));
 
-namespace {
-
-CKeywordLine Statement(const std::string& text, int number)
-{
-    CKeywordLine line;
-    line.Parse(text);
-    line.m_nLine = number;
-    return line;
-}
-
-}  // namespace
-
 // An entry answers exactly the inputs it was kept for: any part of any of the three statements
 // that differs, or a clearing on one side only, is a miss. Load numbers of either sign are kept.
 TEST(MergeMemo, AnEntryAnswersOnlyTheInputsItWasKeptFor)
@@ -125,32 +133,30 @@
     memo.End();
     memo.Begin("context");
 
+    const CKeywordLine* found = memo.Find(old, &before, fresh);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_strText, written.m_strText);
+
     CKeywordLine otherValue = fresh;
     otherValue.m_params[0].m_strValue = "algaas";
     CKeywordLine otherLayout = old;
     otherLayout.m_params[1].m_strSourcePrefix = "  column_num = ";
     CKeywordLine otherNumber = old;
     otherNumber.m_nLine = 8;
-    struct Case {
+    struct Miss {
         const char* name;
         const CKeywordLine& old;
         const CKeywordLine* before;
         const CKeywordLine& fresh;
-        bool found;
     };
-    const Case cases[] = {
-        {"the same inputs", old, &before, fresh, true},
-        {"not cleared", old, nullptr, fresh, false},
-        {"another fresh value", old, &before, otherValue, false},
-        {"another layout of the old statement", otherLayout, &before, fresh, false},
-        {"another load number", otherNumber, &before, fresh, false},
-        {"the cleared statement as the old one", old, &old, fresh, false},
+    const Miss misses[] = {
+        {"not cleared", old, nullptr, fresh},
+        {"another fresh value", old, &before, otherValue},
+        {"another layout of the old statement", otherLayout, &before, fresh},
+        {"another load number", otherNumber, &before, fresh},
+        {"the cleared statement as the old one", old, &old, fresh},
     };
-    for (const Case& c : cases) {
-        const CKeywordLine* found = memo.Find(c.old, c.before, c.fresh);
-        EXPECT_EQ(found != nullptr, c.found) << c.name;
-        if (found != nullptr) {
-            EXPECT_EQ(found->m_strText, written.m_strText) << c.name;
-        }
+    for (const Miss& miss : misses) {
+        EXPECT_EQ(memo.Find(miss.old, miss.before, miss.fresh), nullptr) << miss.name;
     }
 }
